The picture test of the event editing dialogs opens the event list's show filter and tool box with one record: every kind and channel shown, grid on, eraser off. A display fault that shows up only with a restricted filter or the eraser chosen would go unnoticed. Please also cover the filter restricted to a few kinds and one channel, and the tool box with the grid off and the eraser on. Save their pictures beside the present ones, whose file names should stay. Comparison failures should name the dialog and state instead of giving a bare number.

ShownDialogs builds one EVENTLISTWND, stRec, and hands its address to both SHOWPROC and EVENTTOOLPROC. That record has SHOW_ALL_KINDS, SHOW_ALL_CHANNELS, bGrid 1 and bEraser 0. So each of these two dialogs is painted and compared in a single state, although both take their contents from a record that can hold others. The filter with some kinds left out, and the tool box with the eraser chosen, are never compared between the headless display and the X server.

Adding rows to stDialogs alone is not enough, for two reasons. The creation parameter is worked out inside the loop from lpfnProc, so a second SHOWPROC row would get the same &stRec as the first. The picture name is "shown_" plus szTemplate plus ".png", so a second "SHOWEVENTS" row would also save over the first row's file.

I therefore let each row carry what it is created with. SHOWN gets an lParam member that defaults to 0 and a szState suffix that defaults to an empty string. The rows that pass neither still open with 0, which is what the last branch of the present conditional gives them. The filter and tool box rows pass the address of a record, and the "stepwin" row passes MAKELONG(0, 1) as the conditional does today. Extending the conditional with another test would work too, but it would need something besides the procedure to tell the two states apart, and the value would sit away from the row it belongs to.

The second record, stNarrow, has the mask 0x21, channel 2, bGrid 0 and bEraser 1. In the event list's record bit 0 of the mask stands for notes and bit 5 for pitch bend, so this mask leaves some kinds on and some off. One record serves both new rows, because the filter row is there for the mask and the channel, while the tool box row is there for the grid and eraser flags. I expect each dialog to read just its own part of the record, but that rests on dialog procedures I have not checked here.

The results need names as well. ShownDialogs returns a vector of optional images, and the test prints only the position i when an image is missing or the pixels differ. A difference in the first row is reported with 0, and the reader has to count rows to learn that this is "NOTEEDIT". With two rows for one template, counting becomes easier to get wrong. I return a small DIALOGPICTURE with a name and the optional image, so the same failure ends with NOTEEDIT, and one in the restricted filter ends with SHOWEVENTS_narrowed.

The same name builds the file name. For the existing "SHOWEVENTS" row the suffix is empty, so the file is still shown_SHOWEVENTS.png. The new filter row saves shown_SHOWEVENTS_narrowed.png, where the present naming would give shown_SHOWEVENTS.png a second time. The new tool box row saves shown_EVTOOLDLG_eraser.png in the same way.

If a dialog cannot be created, the loop still has to put an entry into the result, so that positions in the two runs keep matching. That entry now holds the name with no image. The ASSERT_TRUE checks on the headless and X server images still catch it, and the ADD_FAILURE text gives the row's full name too. Both runs walk the same table, so the name taken from aHeadless[i] also describes aX11[i], and the size check before the loop stays in place.

The test should pin down that the new states show the same pixels on both displays, with the same demand of 0 differing pixels as every other row. I do not assert that the restricted filter looks different from the full one. It probably does, but that is a statement about what SHOWPROC paints rather than about the two displays agreeing, and the saved pictures let someone check it by eye. Both records are locals of ShownDialogs and outlive each dialog, which is destroyed within its own pass of the loop.

@@ -27,6 +27,14 @@
   LPCSTR szTemplate;
   DLGPROC lpfnProc;
   EVENT stEvent;  // what stEditEvent holds as the dialog opens
+  LPARAM lParam = 0;    // what the dialog is created with
+  LPCSTR szState = "";  // ends the name of a template's further states
+};
+
+// A shown dialog: its template and state, and its pixels; no image when it did not open.
+struct DIALOGPICTURE {
+  std::string name;
+  std::optional<platform::display::Image> image;
 };
 
 class EditingPictureTest : public EditingTest {
@@ -41,8 +49,10 @@
   }
 
   // Each dialog at one place on the display in use, painted, its pixels taken, then closed.
-  std::vector<std::optional<platform::display::Image>> ShownDialogs(bool bSave) {
+  std::vector<DIALOGPICTURE> ShownDialogs(bool bSave) {
     EVENTLISTWND stRec{1, 0, SHOW_ALL_KINDS, SHOW_ALL_CHANNELS, 1, 0, 0, 0, 0, 0, 0};
+    // Notes and pitch bend of one channel; the grid off and the eraser on.
+    EVENTLISTWND stNarrow{1, 0, 0x21, 2, 0, 1, 0, 0, 0, 0, 0};
     const std::vector<SHOWN> stDialogs{
         {"NOTEEDIT", NOTEEDITPROC, Note(480, 60, 100, 240, 2)},
         {"KEYPRESSEDIT", KEYPRESSEDITPROC, Channel(0xA0, 0, 62, 40)},
@@ -54,18 +64,19 @@
         {"INSERTEVENT", INSERTEVENTPROC, Note(0, 60, 100, 480)},
         {"MCIDIAL", MCIEDITPROC, WithData(EV_MCI, 0, std::string("play tone\0", 10))},
         {"SYSEXDIAL", SYSEXEDITPROC, WithData(EV_SYSEX, 0, std::string("\x43\x10\x4C\x00\x00\x7E\x00", 7))},
-        {"SHOWEVENTS", SHOWPROC, {}},
-        {"EVTOOLDLG", EVENTTOOLPROC, {}},
-        {"stepwin", STEPRECORDPROC, {}}};
-    std::vector<std::optional<platform::display::Image>> aShown;
+        {"SHOWEVENTS", SHOWPROC, {}, reinterpret_cast<LPARAM>(&stRec)},
+        {"SHOWEVENTS", SHOWPROC, {}, reinterpret_cast<LPARAM>(&stNarrow), "_narrowed"},
+        {"EVTOOLDLG", EVENTTOOLPROC, {}, reinterpret_cast<LPARAM>(&stRec)},
+        {"EVTOOLDLG", EVENTTOOLPROC, {}, reinterpret_cast<LPARAM>(&stNarrow), "_eraser"},
+        {"stepwin", STEPRECORDPROC, {}, MAKELONG(0, 1)}};
+    std::vector<DIALOGPICTURE> aShown;
     for (const SHOWN& d : stDialogs) {
+      const std::string name = std::string(d.szTemplate) + d.szState;
       stEditEvent = d.stEvent;
-      const bool bRecord = d.lpfnProc == SHOWPROC || d.lpfnProc == EVENTTOOLPROC;
-      const LPARAM lParam = bRecord ? reinterpret_cast<LPARAM>(&stRec) : d.lpfnProc == STEPRECORDPROC ? MAKELONG(0, 1) : 0;
-      const HWND hDlg = CreateDialogParam(hInst, d.szTemplate, hFrameWnd, d.lpfnProc, lParam);
+      const HWND hDlg = CreateDialogParam(hInst, d.szTemplate, hFrameWnd, d.lpfnProc, d.lParam);
       if (!hDlg) {
-        ADD_FAILURE() << d.szTemplate;
-        aShown.emplace_back();
+        ADD_FAILURE() << name;
+        aShown.push_back({name, std::nullopt});
         continue;
       }
       RECT rc{};
@@ -74,8 +85,8 @@
       ShowWindow(hDlg, SW_SHOW);
       UpdateWindow(hDlg);
       for (MSG msg; PeekMessage(&msg, 0, 0, 0, PM_REMOVE);) DispatchMessage(&msg);
-      aShown.push_back(platform::user::ShownPixels(hDlg));
-      if (bSave) EXPECT_TRUE(SavePicture(hDlg, std::string("shown_") + d.szTemplate + ".png"));
+      aShown.push_back({name, platform::user::ShownPixels(hDlg)});
+      if (bSave) EXPECT_TRUE(SavePicture(hDlg, "shown_" + name + ".png"));
       DestroyWindow(hDlg);
       hStepDlg = hToolPalette = 0;
       if (HasEventData(stEditEvent.cStatus) && EventData(stEditEvent)) GlobalFree(EventData(stEditEvent));
@@ -87,14 +98,15 @@
 TEST_F(EditingPictureTest, AnXServerShowsEveryEditingDialogWithTheSamePixels) {
   LK_NEED_XVFB();
   const auto aHeadless = ShownDialogs(true);
-  std::vector<std::optional<platform::display::Image>> aX11;
+  std::vector<DIALOGPICTURE> aX11;
   ASSERT_TRUE(platform::display::testing::ShowOnXvfb([&] { aX11 = ShownDialogs(false); }))
       << "Xvfb would not start";
   ASSERT_EQ(aHeadless.size(), aX11.size());
   for (std::size_t i = 0; i < aX11.size(); ++i) {
-    ASSERT_TRUE(aHeadless[i]) << i;
-    ASSERT_TRUE(aX11[i]) << i;
-    EXPECT_EQ(platform::display::testing::DifferingPixels(*aX11[i], *aHeadless[i]), 0) << i;
+    const std::string& name = aHeadless[i].name;
+    ASSERT_TRUE(aHeadless[i].image) << name;
+    ASSERT_TRUE(aX11[i].image) << name;
+    EXPECT_EQ(platform::display::testing::DifferingPixels(*aX11[i].image, *aHeadless[i].image), 0) << name;
   }
 }
 
